The data set test means to prove that data.dat holds the same bytes as the data folder, but it reads each file by a path that both of them can answer. If the archive is not picked up, the folder supplies the bytes and the mistake goes unseen. Please add a check in which only the archive can answer: every file it lists should have the size and the bytes of the folder's file. Each should also open by its listed path, with backslashes, and in capital letters, since the archive's lookup promises all of these.

The existing loop reads each file through `read_through_layer` with a path made of `data_dir()`, `/data\` and the inside path with backslashes. Its comment says that data.dat beside the folder wins, so every read comes from the archive. That is an assumption about the archive search, and nothing near the loop confirms it. The folder and the archive stand side by side, and both answer to the same path.

The assumption can fail quietly. `find_archive_for` only accepts a folder strictly inside the working folder and returns -1 for any path outside it. So the outcome depends on where the test process is started, as well as on the search itself. When no archive is found, the layer presumably falls back to the loose file. The expected bytes come from `files`, which is filled from that same folder, so the test would then compare the folder with itself.

Take a file listed as `img/a.png`. The present loop asks for `data\img\a.png` under `data_dir()`. If the archive is found, its copy is read; if not, the loose `data/img/a.png` is read, and the bytes are the ones the loop expects either way. A damaged copy in data.dat would pass in the second case. The sorted comparison of `listed` and `expected` does not help there, because it covers names and not contents.

The remedy is to leave the path search out. `open_archive` gives a table index for data.dat, and `stream_open_in_archive` opens a file by its path inside that archive, returning a handle or -1. No loose file is involved, so a successful read must come from the archive. I considered putting data.dat alone in a scratch folder and reading through the layer there, as the frames test does for the game. That would still depend on the scratch folder lying inside the working folder, and this would have to be checked first. Asking the archive by index has no such condition.

I put this in a test of its own and keep the existing loop, because that loop still exercises the path the game's files take through the layer. Its comment does need to change, since it promises more than the loop can show. It should say that the reads are meant to come from the archive, and that the next test is the one that asks the archive itself.

For every listed file the new test compares `entry.size` with the length of the folder's file, then reads the file under three spellings. For `img/a.png` these are `img/a.png`, `img\a.png` and `IMG/A.PNG`. The lookup in the archive is documented to accept either separator and any case of a to z, so all three must open and give the same bytes. Two names in one folder that differ only in case would clash under the third spelling, but the data set probably has none. The capitals helper raises only a to z, which matches that promise and does not depend on the locale.

The read helper collects pieces of 4096 bytes until `stream_read` returns 0. A file of 10000 bytes should arrive as 4096, 4096 and 1808 bytes, so larger files are also read across several calls, which a single whole-file read would not exercise. An empty file still opens and gives an empty string, and this is why `opened` is reported apart from the bytes. The helper closes its handle before it returns, so handles do not pile up over the many reads.

A listed path that is missing from the folder gets its own failure message, and the loop moves on to the next file. I look it up with `find`, because indexing the map would insert an empty file and hide the real fault. The archive has to stay open for the whole loop, so `release_archive` comes after it, and the checks inside the loop do not abort the test. `archive/stream.h` should be included directly, now that the test calls the stream functions itself.

@@ -2,6 +2,7 @@
 // The built data set: data.dat holds exactly the data folder, and the game
 // looks the same run from either.
 #include "archive/archive_table.h"
+#include "archive/stream.h"
 #include "archive_fixture.h"
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,25 @@
     return path;
 }
 
+std::string in_capitals(std::string path) {
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return path;
+}
+
+// A file read whole from an open archive by its path inside it, so that no
+// loose file can answer instead; `opened` false when it did not open.
+std::string read_inside_archive(int archive, const std::string& inside, bool& opened) {
+    std::string bytes;
+    int handle = stream_open_in_archive(archive, inside.c_str());
+    opened = handle >= 0;
+    if (!opened) return bytes;
+    char piece[4096];
+    while (size_t count = stream_read(handle, piece, sizeof piece)) bytes.append(piece, count);
+    stream_close(handle);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DataSet, EveryFileReadsTheSameThroughTheArchive) {
@@ -43,13 +63,42 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
 
-    // data.dat beside the folder wins, so every read below comes from the archive
+    // data.dat beside the folder wins, so every read below is meant to come from
+    // the archive; the folder would give the same bytes, so the next test asks
+    // the archive itself
     for (const auto& [path, bytes] : files) {
         bool opened;
         std::string read = read_through_layer(data_dir() + "/data\\" + with_backslashes(path), &opened);
         EXPECT_TRUE(opened) << path;
         EXPECT_TRUE(read == bytes) << path << " differs";
     }
+}
+
+// The archive asked by its index, with no folder to fall back on: sizes and
+// bytes, by either separator and in capitals.
+TEST(DataSet, EveryListedFileReadsFromTheArchiveItself) {
+    reset_archive_layer();
+    std::map<std::string, std::string> files = folder_files(data_dir() + "/data");
+    int index = open_archive(data_dir() + "/data.dat");
+    ASSERT_GE(index, 0);
+    std::vector<ArchiveListing> listing;
+    ASSERT_TRUE(list_archive(index, listing));
+    ASSERT_FALSE(listing.empty());
+    for (const ArchiveListing& f : listing) {
+        auto file = files.find(f.path);
+        if (file == files.end()) {
+            ADD_FAILURE() << f.path << " is not in the folder";
+            continue;
+        }
+        EXPECT_EQ(f.entry.size, file->second.size()) << f.path;
+        for (const std::string& inside : {f.path, with_backslashes(f.path), in_capitals(f.path)}) {
+            bool opened;
+            std::string read = read_inside_archive(index, inside, opened);
+            EXPECT_TRUE(opened) << inside;
+            EXPECT_TRUE(read == file->second) << inside << " differs";
+        }
+    }
+    release_archive(index);
 }
 
 // The Title, and a free battle's first frames, drawn from the archive alone
